Mutated inputs for the wire fuzzer can grow past the bytes that one run reads. Mutations that land in the unread tail replay the whole simulation for nothing. Keep newly mutated inputs within the bytes a run can use, so that fuzzing time goes into different runs. Saved inputs, including longer ones, must replay exactly as before.

A run reads five head bytes and then at most kMaxActions actions of three bytes each. The planning loop starts at kHead and stops once (i - kHead) / 3 reaches 6, so the last byte it can use is data[22]. Nothing tells the fuzzing library about that limit, and its default maximum length is far larger. Once inputs grow, many mutations only touch bytes from index 23 on. Each of them still builds an EngineRig and runs the engine through the same actions. That rig is the expensive part of an iteration, so an input that decodes to an old plan is pure loss.

The place to fix this is where inputs are made. Rejecting long inputs at the top of LLVMFuzzerTestOneInput would be cheap, but saved inputs with a tail would then stop replaying. A length option on the command line would work too, but everyone who starts the fuzzer has to remember it. I prefer LLVMFuzzerCustomMutator, the library's own hook. It clamps both the current size and the allowed size to kMaxInput and leaves the mutation itself to LLVMFuzzerMutate. kHead moves up to the other constants so that the limit is computed from the same values the loop uses.

Take a 40-byte input in which a mutation changes byte 30. Today the loop ends at i = 23, so the run repeats the plan of the unmutated input. With the clamp, the mutator works on the first 23 bytes, and the 17 it drops are ones no run reads. A 10-byte input is passed on at its own size and can still grow to 23. When max_size is smaller than 23, max_size stays the limit, because the library does not accept a longer result. Inputs under five bytes can still come out, but they return before any rig exists and cost almost nothing.

LLVMFuzzerMutate is declared weak so that a plain replay driver, if one is built without the fuzzing library, probably still links; such a driver has no reason to call the mutator. The visible difference is that a larger maximum length given by the user no longer produces longer mutated inputs. A check should pin down that the mutator never returns more than 23 or max_size, and that an input with a tail gives the same run as its first 23 bytes.

@@ -4,6 +4,7 @@
 // the wire's invariants must hold on the simulator's trace whatever the order. Any violation
 // aborts with the actions and the reason.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,10 @@
 // after the previous one (in 4 ms steps), which action, and its argument. A few actions within
 // seconds reach every state worth stopping in (a woken 15m is polling about 1.5 s after the port
 // opens) while each input stays cheap.
+constexpr size_t kHead = 5;
 constexpr size_t kMaxActions = 6;
+// No run reads past this; a mutation beyond it would only repeat the same run.
+constexpr size_t kMaxInput = kHead + 3 * kMaxActions;
 constexpr int64_t kStepUs = 4'000;
 // The ending of the last action is given this long before the stop that every run ends with.
 constexpr int64_t kSettleMs = 300;
@@ -29,10 +33,20 @@
   return 0;
 }
 
+// The fuzzing library's own mutations; weak, so that a driver that only replays inputs links
+// without it.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Keeps every mutated input within the bytes a run reads.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int /*seed*/) {
+  const size_t limit = std::min(max_size, kMaxInput);
+  return LLVMFuzzerMutate(data, std::min(size, limit), limit);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kline;
   using testing::UserAction;
-  constexpr size_t kHead = 5;
   if (size < kHead) return 0;
   std::mt19937 random(static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
                       static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24);
